Constructing `IkosaederGeometry` appears to succeed even when GL cannot provide the interleaved colour buffer or cannot store its data. The failure then surfaces later, at draw time, with nothing pointing to the cause. Construction should fail with a `core::error` that says what went wrong and, for a failed upload, how much was stored. It should leave no colour buffer behind, and an unrelated earlier GL error must not make it fail.

The constructor calls `glGenBuffers`, binds `_colourVertexBuffer`, hands the records to `glBufferData` and returns. None of these calls returns a status, and the constructor does not ask for one. If the driver has no memory for the data store, GL records an error and the constructor still finishes normally. The caller then holds an object that looks complete but whose colour buffer has no usable contents, and drawing from it gives missing or undefined output far from the cause.

The obvious check is `glGetError`, but its flag is shared by everything that runs in the context. An error left by earlier code would be blamed on this upload unless I cleared the flag first, and clearing it would hide that error from whoever wants to read it. I prefer to ask the bound buffer for `GL_BUFFER_SIZE` and compare the answer with the number of bytes requested. This tests the result that matters here, and on the normal path it neither reads nor resets the error flag. The query belongs to the same buffer object API as `glGenBuffers` and `glBufferData`, so it needs no extra GL feature.

Throwing from a constructor needs care, because C++ does not run `~IkosaederGeometry` for an object whose constructor did not finish. The new buffer therefore has to be deleted before the throw, otherwise its name leaks until the context goes. I put creation, upload and check into one helper that returns a finished buffer or throws, so `_colourVertexBuffer` is assigned a name only after the check has passed. The helper deletes the buffer before it builds the message, so an allocation failure in the string code cannot leak it either. The position buffer belongs to the base class, whose destructor does run in this case and probably releases it; that still has to be checked there.

Take records of 360 floats, which are 1440 bytes with four-byte floats. If the store cannot be allocated and the buffer reports size 0, the present constructor returns as if all were well. With the check it throws "cannot load the colour vertex buffer: 0 of 1440 bytes stored". If `glGenBuffers` leaves the name at 0, the present code goes on to bind 0 and upload to no buffer, whereas the helper throws "cannot create the colour vertex buffer" before binding anything. When the reported size is 1440, construction succeeds as it does today and the buffer stays bound to `GL_ARRAY_BUFFER`.

A test on a working context should pin down that construction succeeds and leaves a bound buffer of the expected size. A second one should raise a harmless GL error first, then check that construction of the colour buffer is not refused because of it. The failing paths are hard to provoke on a real driver, so they need replaced GL entry points that return name 0 or report a short size. Such a test should check the message and, for the short size, that the buffer is deleted.

@@ -20,6 +20,7 @@
 
 #include <log4cpp/Category.hh>
 
+#include <string>
 #include <vector>
 
 namespace kivo {
@@ -77,6 +78,29 @@
     return colours;
 }
 
+// Makes a buffer that holds the interleaved records and leaves it bound to GL_ARRAY_BUFFER. Throws
+// core::error, with no buffer left behind, when GL gives no name or does not store all the records.
+GLuint createColourBuffer(const std::vector<float>& records) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    if (!buffer)
+        throw core::error("cannot create the colour vertex buffer");
+    const GLsizeiptr bytes = GLsizeiptr(records.size() * sizeof(float));
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, bytes, records.data(), GL_STATIC_DRAW);
+    // The size is compared rather than glGetError read, as the error flag may still hold an
+    // earlier error that has nothing to do with this upload.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored != bytes) {
+        // Deleted here, since the destructor does not run for a constructor that throws.
+        glDeleteBuffers(1, &buffer);
+        throw core::error("cannot load the colour vertex buffer: " + std::to_string(stored) + " of " +
+                          std::to_string(bytes) + " bytes stored");
+    }
+    return buffer;
+}
+
 // The icosahedron in immediate mode, turning about x at 10 and about y at
 // 30 degrees per second of the timing plug-in's time.
 class Ikosaeder : public DrawingExample {
@@ -203,10 +227,8 @@
 
     if (_colourVertexBuffer)
         glDeleteBuffers(1, &_colourVertexBuffer);
-    glGenBuffers(1, &_colourVertexBuffer);
     // Leaves the buffer bound to GL_ARRAY_BUFFER; draw binds it again itself.
-    glBindBuffer(GL_ARRAY_BUFFER, _colourVertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(records.size() * sizeof(float)), records.data(), GL_STATIC_DRAW);
+    _colourVertexBuffer = createColourBuffer(records);
 }
 
 IkosaederGeometry::~IkosaederGeometry() {
